The thin wave checks accept a conversion that loses the wave. They ask for no filled triangles and, for some waves, for no entity running over white, and both hold when the run hands out a short line at a speck and no stroke for the wave itself. A run with a bad answer also ends the loop, so the remaining waves go unchecked, and that failure does not say which wave it was. For every wave, the tests should also require that strokes follow its sides, and every failure should name the wave by pen, white, amplitude and seed.

Both loops convert a ragged scan of a wave, assert that the answer is 0, and then count the entities of kind 4. The second loop also keeps the largest LongestOverWhite value and expects it to be at most 1.0. All of these are checks for something absent: no triangles, and nothing far over white. None of them says that the wave has been written as strokes, although a wave without triangles is only a good result if its sides are there instead.

The answer check closes part of this gap, because a CAD run that hands nothing out answers "nothing recognised" rather than done. It does not close the rest, since one entity anywhere is enough for done. RaggedEdges scatters specks of 1 to 3 px over the white, so a run that withholds every side and writes one tiny line at a speck still satisfies the first loop. In the second loop overWhite starts at 0, so the fewer entities there are, the more easily that check holds.

Take Case{1.0, 4.0, 15, 2} and suppose that the run answers 0 with a single line whose ends lie 1 px apart vertically. Today solids is 0 and the case passes. With a count of strokes along the sides, half the amplitude is 7.5 px, the line does not reach it, the count is 0 and the case fails. A line from (32.5, 34) to (37.5, 21) spans 13 px vertically, so it counts as a side and the case passes as it should.

I measure the vertical distance between a stroke's ends because the sides of these waves are steep: they climb from trough to crest within half a period. Recognition puts lines from crest to crest of a dense wave, so half the height leaves plenty of room for ends that stop short in a wedge. It is still well above a speck, which is at most 2 px high. The bound scales with the amplitude, giving 15 px for the waves of 30 and 25 px for those of 50, so one rule serves both loops. Simply counting entities of kind 1 or 2 would be shorter, but the speck's line would satisfy it.

Lines and arcs both have to count, because a slightly curved side may come out as an arc. The two kinds store their ends differently: a line holds its y values at positions 1 and 3, while an arc holds centre and radius first and its end points' y values at positions 4 and 6. Circles have no ends and triangles are what the tests forbid, so neither is counted. The helper takes the entity vector directly, which is why the file should include the vector header itself.

I only require the count to be above 0. A tighter figure, such as a share of all sides, would say more, but it depends on how recognition splits and joins strokes on each scan and would first have to be checked against real output. A floor of one side-length stroke already rejects the lost wave, and it does not tie the test to an exact segmentation.

The ASSERT_EQ on the answer has a second effect inside a loop: it returns from the whole test. If the first wave fails, the waves after it are never converted, and the message carries no pen, white, amplitude or seed. EXPECT_EQ still fails the test for the same answers but lets the loop go on. The later checks are safe on an empty entity list, since the loops do nothing and the side count is 0, which adds a fitting second failure for that wave.

To name the wave I prefer a SCOPED_TRACE at the top of the conversion over repeating the same text on every expectation. It covers the answer check as well, and it brings the amplitude into the second loop's failures, whose messages currently give only pen, white and seed. The triangle and overWhite bounds stay at 0 and 1.0, and the waves and seeds stay the same, so the tests only become stricter about what the conversion must write.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/cr2vlib/cr2vlib_fixture.h"
 #include "tests/r2vtool/fidelity_figures.h"
@@ -22,6 +23,19 @@
 
 using thin_waves::Wave;
 
+// How many strokes follow a side of a wave `amplitude` px high: the lines and arcs whose two ends
+// lie at least half that height apart. A speck of the scan, at most 2 px high, makes none.
+int SideStrokes(const std::vector<Entity>& entities, double amplitude) {
+  int sides = 0;
+  for (const Entity& en : entities) {
+    if (en.kind != 1 && en.kind != 2) continue;
+    const double from = en.v[en.kind == 1 ? 1 : 4];
+    const double to = en.v[en.kind == 1 ? 3 : 6];
+    sides += std::fabs(to - from) >= amplitude / 2;
+  }
+  return sides;
+}
+
 }  // namespace
 
 // Waves of 1 to 2 px pens, their sides 4 to 6 px apart at half height, on ragged scans: the
@@ -34,12 +48,15 @@
   for (const Case& c : {Case{1.0, 4.0, 15, 2}, Case{1.5, 4.0, 15, 1}, Case{2.0, 4.0, 15, 1},
                         Case{1.5, 6.0, 50, 2}}) {
     const BitPicture clean = Render(Wave(c.pen, c.white, c.amplitude), 460, int(c.amplitude) + 40);
+    SCOPED_TRACE(::testing::Message() << "pen " << c.pen << ", white " << c.white << ", amplitude "
+                                      << c.amplitude << ", seed " << c.seed);
     const Erasure e = ConvertAndErase(RaggedEdges(clean, c.seed), 300);
-    ASSERT_EQ(e.conversion.answer, 0);
+    EXPECT_EQ(e.conversion.answer, 0);
     int solids = 0;
     for (const Entity& en : e.conversion.entities) solids += en.kind == 4;
-    EXPECT_EQ(solids, 0) << "pen " << c.pen << ", white " << c.white << ", amplitude "
-                         << c.amplitude << ", seed " << c.seed;
+    EXPECT_EQ(solids, 0);
+    // No triangles because the wave is written as strokes, not because it is lost.
+    EXPECT_GT(SideStrokes(e.conversion.entities, c.amplitude), 0);
   }
 }
 
@@ -55,16 +72,20 @@
   for (const Case& c : {Case{1.5, 3.0, 30, 3}, Case{2.0, 6.0, 30, 2}, Case{1.5, 6.0, 50, 1}}) {
     const BitPicture page =
         RaggedEdges(Render(Wave(c.pen, c.white, c.amplitude), 460, int(c.amplitude) + 40), c.seed);
+    SCOPED_TRACE(::testing::Message() << "pen " << c.pen << ", white " << c.white << ", amplitude "
+                                      << c.amplitude << ", seed " << c.seed);
     const Erasure e = ConvertAndErase(page, 300);
-    ASSERT_EQ(e.conversion.answer, 0);
+    EXPECT_EQ(e.conversion.answer, 0);
     int solids = 0;
     double overWhite = 0;
     for (const Entity& en : e.conversion.entities) {
       solids += en.kind == 4;
       overWhite = std::max(overWhite, LongestOverWhite(en, page));
     }
-    EXPECT_EQ(solids, 0) << "pen " << c.pen << ", white " << c.white << ", seed " << c.seed;
-    EXPECT_LE(overWhite, 1.0) << "pen " << c.pen << ", white " << c.white << ", seed " << c.seed;
+    EXPECT_EQ(solids, 0);
+    EXPECT_LE(overWhite, 1.0);
+    // Both hold for a lost wave too: the sides that take the crests must be there.
+    EXPECT_GT(SideStrokes(e.conversion.entities, c.amplitude), 0);
   }
 }
 
